Destroying a CWindowWnd whose window lives on can damage that window. A superclassed system control loses its own behaviour and user data, and a window already released through Unsubclass loses its user data. Surviving controls should keep working, with foreign user data left intact.

The destructor handles only two cases. A window that is still subclassed goes through Unsubclass, and anything else has GWLP_USERDATA zeroed and the kObjectProperty property removed. That suits a window of the object's own class, whose object pointer sits in the user data. A superclassed control keeps the pointer in the property instead, so its user data belongs to the control or the program. Once the property is gone, the control's messages fall through to DefWindowProcW, as the comment says, and the control's own procedure no longer runs, even for its final cleanup. The same branch also runs after an explicit Unsubclass, because subclassed_ is then false while hostWindow_ is probably still set.

The destructor has to know where this object is actually stored. Calling GetSuperClassName there cannot tell, because the derived part is gone and the base version answers. Comparing the property and the user data with this answers the question directly and needs no new member. If the property holds this object, previousWindowProcedure_ goes back into the window before the property is removed, so no message reaches ControlProc without its object. The user data is cleared only if it holds this object.

I keep the two comparisons independent. A control derived from a program class that itself uses WindowProc could have the pointer in both places, and leaving either one would dangle. If other code has hooked a superclassed control later, restoring the procedure bypasses that hook; I accept this, since putting the old procedure back on a subclassed window probably has the same limit.

Take a superclassed EDIT control with user data 0x1234. Today, after the object dies, the user data reads 0 and EM_GETLIMITTEXT gets 0 from DefWindowProcW. With the change, the user data stays 0x1234 and the edit procedure answers with its real limit. A test should pin down both results, the untouched user data after Unsubclass followed by destruction, and the cleared pointer for a window of the object's own class. The opening comment also needs to describe the new outcome for controls.

@@ -3,7 +3,8 @@
  * C++ object. Create hands the object over as the creation parameter, and WM_NCCREATE ties it to
  * the window; Subclass ties it directly. Later messages find the object again and pass through
  * Route to HandleMessage, whose default goes on to previousWindowProcedure_. Until the object is
- * tied, and after it is let go, messages get DefWindowProcW.
+ * tied, messages get DefWindowProcW. If the object goes first, a window of its own class gets
+ * DefWindowProcW again, and a control gets its own procedure back.
  */
 #include "uiframework/window_wnd.h"
 
@@ -25,13 +26,21 @@
     if (hostWindow_ && ::IsWindow(hostWindow_)) {
         // The derived parts are gone: let no further message reach this object.
         HWND wnd = hostWindow_;
-        // The native window lives on either way: a subclassed one gets its old procedure back, the
-        // others fall through to DefWindowProcW once the stored pointer is gone.
+        // The native window lives on either way: a subclassed window or a superclassed control gets
+        // its old procedure back, a window of our own class falls through to DefWindowProcW once
+        // the stored pointer is gone.
         if (subclassed_) {
             Unsubclass();
         } else {
-            ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-            ::RemovePropW(wnd, kObjectProperty);
+            // Only what holds this object is undone: a control's user data is not ours, and after
+            // Unsubclass neither place is.
+            if (::GetPropW(wnd, kObjectProperty) == this) {
+                ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWindowProcedure_));
+                ::RemovePropW(wnd, kObjectProperty);
+            }
+            if (::GetWindowLongPtrW(wnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+                ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+            }
         }
         hostWindow_ = nullptr;
     }
